Sorted, reverse and shared-prefix sample trees silently stop being what they claim once a list grows too long: numbered names fall out of byte order, and shared-prefix names start to repeat. Someone benchmarking listing order on such a tree gets misleading input without any hint. Warn on stderr when a conference or area list passes that point, and leave the generated tree exactly as it is.

Two of the name schemes have a limit on the list length, and today nothing tells the user when it is crossed. `Numbered` formats with `%05zu`, so byte order matches number order only up to 99999; the comment above it already admits this. `SharedPrefixNames` writes a place as three digits of base 64, which gives 64 * 64 * 64 = 262144 distinct endings. The header presents `kSorted` as ascending, `kReverse` as descending, and `kSharedPrefix` as names alike but for their last three bytes. A long enough list breaks that description while the result still looks normal.

With 100000 sorted areas, the last two names are "Area 99999" and "Area 100000", and the second sorts before the first, so the list is no longer ascending. With 262145 shared-prefix areas, place 262144 yields the digits "000", the same as place 0, so two areas share one name. At present both trees come back without a word. With the check, the first prints a warning that names numbered above 99999 break the ascending order, and the second prints that only 262144 shared-prefix names differ. At exactly 99999 or 262144 entries the scheme still works, so both comparisons are strictly greater than the limit.

I could instead widen the padding or add a fourth digit, but that changes the names for every existing size, and the header promises that the same options always give the same bytes. Refusing the request would be too harsh, because a very large tree may still be useful for measuring size alone. A warning keeps such a tree available and makes its defect known. It goes to stderr, so it cannot mix with anything a caller writes to stdout.

The check belongs in `MakeSampleTree`, not in the naming helpers. `Numbered` handles one name at a time and would repeat the message for each entry past the limit. `SharedPrefixNames` does not know whether it is naming conferences, networks or areas. One call per list at the start gives at most two lines per tree, and each line states the list and its count. Conference networks need no line of their own, since their lists are as long as the conference list. The check takes no generator, so it cannot shift the random stream. Each limit becomes a constant next to the code that causes it, so the warning and the scheme are easy to keep in step. The remaining patterns promise neither order nor distinct names, so they stay silent.

Both the mkbbs tool and the catalogue benchmark build their trees through `MakeSampleTree`, so both get the warning; a benchmark that builds several oversized trees sees it once per tree. The tests ask for at most 2000 areas in the calls I know of, far below either limit. A new test could capture stderr and check that 99999 sorted areas print nothing while 100000 print one line. The same pair of checks fits shared-prefix areas at 262144 and 262145.

@@ -111,7 +111,10 @@
 }
 
 // Padding to five digits makes byte order agree with number order: "Area 00002" sorts before "Area
-// 00010". From 100000 on that no longer holds, since "Area 100000" sorts before "Area 99999".
+// 00010". From 100000 on that no longer holds, since "Area 100000" sorts before "Area 99999", and
+// WarnIfPatternBreaks reports a list that goes so far.
+constexpr size_t kMaxNumberedNames = 99999;
+
 std::string Numbered(const char* stem, size_t number) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s %05zu", stem, number);
@@ -193,6 +196,34 @@
   return names;
 }
 
+// Three digits of base 64 tell this many places apart.
+constexpr size_t kMaxSharedPrefixNames = 64 * 64 * 64;
+
+// Says on stderr when a list of `count` entries is too long for `pattern` to keep its order or its
+// distinct names. The tree is made all the same, and nothing is drawn here.
+void WarnIfPatternBreaks(NamePattern pattern, const char* list, size_t count) {
+  switch (pattern) {
+    case NamePattern::kSorted:
+    case NamePattern::kReverse:
+      if (count > kMaxNumberedNames) {
+        std::fprintf(stderr,
+                     "mkbbs: warning: %zu %s: names numbered above %zu break the %s order\n",
+                     count, list, kMaxNumberedNames,
+                     pattern == NamePattern::kSorted ? "ascending" : "descending");
+      }
+      break;
+    case NamePattern::kSharedPrefix:
+      if (count > kMaxSharedPrefixNames) {
+        std::fprintf(stderr,
+                     "mkbbs: warning: %zu %s: only %zu shared-prefix names differ, the rest repeat\n",
+                     count, list, kMaxSharedPrefixNames);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // The name of entry `index` (from 0) of `count`, for patterns other than
 // realistic, random, families and shared prefix.
 std::string PatternName(NamePattern pattern, const char* stem, size_t index, size_t count) {
@@ -228,6 +259,9 @@
   SampleTree tree;
   bool realistic = options.names == NamePattern::kRealistic;
   bool shared = options.names == NamePattern::kSharedPrefix;
+  // Networks are as many as conferences, so the first call speaks for them too.
+  WarnIfPatternBreaks(options.names, "conferences", options.conferences);
+  WarnIfPatternBreaks(options.names, "areas", options.areas);
   std::vector<std::string> sharedConferences, sharedNetworks, sharedAreas;
   // The shuffle needs the full count, so these lists are made before the loops. The three shuffles
   // are separate draws, so a conference's place and its network's place are unrelated.
